The limit columns of the parameter table are headed with the confidence as a percentage, rounded to six significant digits. Close to 1 that heading becomes wrong: a confidence of 0.9999999 is headed "100% low" and "100% high", and 0.9999992 reads the same as 0.999999. Limits at 100% would be infinite, so the reader is told something false about finite numbers. A confidence below 1 should never be shown as 100%, and levels above 0.9999 should show enough digits to be told apart. Headings for usual levels such as 95%, 97.5% and 99.9% must stay as they are.

The fault is in how `Headings` builds `percent`. It formats `100.0 * confidence` with `{:g}`, which writes six significant digits and drops trailing zeros. That is pleasant for 0.95 and 0.975, but six digits leave only four decimals for a percentage between 10 and 100. Whatever separates the level from 100% beyond the fourth decimal is rounded away. The same string heads both the plain limits and, for a logistic model, the limits of the exponentiated estimates, so a single wrong text appears in up to four headings.

Two inputs show it. For 0.9999999 the percentage is 99.99999, which six digits round to 100, so the heading is "100% low". For 0.9999992 the percentage is 99.99992, which becomes "99.9999%", exactly what 0.999999 gives. Such levels are unusual but legitimate, for instance when someone corrects by hand for a very large number of comparisons. `CoefficientInference` accepts any confidence in [0, 1), so the limits under those headings are ordinary finite numbers.

The simplest remedy would be a larger fixed precision, but it treats all levels alike. A level such as 0.6826894921370859 would go from "68.2689%" to a long heading that widens the table and helps nobody. The shortest text that reads back as the same double has another drawback: multiplying by 100 can leave a rounding error in the last place, and that error would then show up in the heading of an ordinary level.

What matters near 1 is the distance to 100%, because that is the probability the limits leave out. I therefore let the precision follow that distance. The negated decimal logarithm of `100.0 - percent`, rounded up, is the decimal place of the first digit of the distance. Two places beyond it show the distance to three significant digits. Adding the two digits before the decimal point gives the precision for the `g` format. Six digits remain the minimum, so the wider format takes over only when the distance falls below about 0.01, that is, above a confidence of 0.9999.

With this, 0.9999999 has a distance of about 0.00001. The precision comes out as nine digits, or ten if rounding in the product pushes the logarithm just past 5. Either way the trailing zeros are dropped and the heading is "99.99999% low". For 0.9999992 the distance is 0.00008, the precision is nine digits, and the heading is "99.99992% low". For 0.95 the formula asks for only four digits, the minimum of six applies, and the heading is still "95% low".

The upper bound needs some care. I cap the precision at `max_digits10`, which is 17 for a double, since more digits add nothing. The largest double below 1 still gives a product below 100, and 17 digits are enough to keep it from being written as 100. With a level that extreme, the last digits may show the rounding of the product, which I accept because the text is still true of the number in use. A confidence of exactly 1 lies outside the contract, but it would make the logarithm infinite. Clamping while the value is still a `double` means the conversion to `int` never sees an infinity, and "100%" would then be correct.

The calculation deserves a small function of its own beside the other text helpers, with `Headings` just asking for the text. It needs `<algorithm>` for `std::clamp` and `<limits>` for the digit count. The remark about dropped trailing zeros belongs with the formatting, so it moves there, and the description at the top of the file should mention how the level is written. `TextTable` receives the headings as before, and a slightly longer heading can widen the limit columns, and where that makes the table too wide, `TextTable` sets the columns closer, shortens names or prints several blocks.

Existing tests call the table with 0.9, 0.95 and 0.999, and those levels must keep their headings. New checks should pin down 0.9999999 and 0.9999992, ideally for a logistic model so that both pairs of limits are covered, along with 0.9999 as the level where the precision starts to change. If another report prints the confidence with its own six-digit format, it probably has the same weakness, which still has to be checked separately.

@@ -3,12 +3,16 @@
  * and confidence limits are each formatted as whole columns through ColumnText, so every row of a
  * column shares one format. The two limits are formatted together in one pass and then split back
  * into lows and highs. Redundant parameters keep a row of their own, and a logistic model gets
- * three more columns of exponentiated estimates and limits, each number formatted by itself.
+ * three more columns of exponentiated estimates and limits, each number formatted by itself. The
+ * headings of the limits name the confidence as a percentage, with more digits the closer it is to
+ * 1, so that it never reads as 100%.
  */
 #include "host/report/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,6 +68,27 @@
   return value ? Finite(std::exp(*value)) : std::nullopt;
 }
 
+/// The confidence as a percentage. Six significant digits do for the usual levels. Close to 1 it is
+/// the distance to 100% that tells levels apart, so there the text has enough decimals to show
+/// three digits of that distance, as far as a double holds them; a level below 1 is never rounded
+/// up to "100%".
+std::string PercentText(double confidence) {
+  constexpr double fewestDigits = 6.0;
+  constexpr double mostDigits = std::numeric_limits<double>::max_digits10;
+  constexpr double digitsBeforePoint = 2.0;
+  constexpr double distanceDigits = 3.0;
+  const double percent = 100.0 * confidence;
+  // The decimal place where the distance has its first digit: 5 for 0.00002. It is 0 or below when
+  // the distance is 1 or more.
+  const double firstPlace = std::ceil(-std::log10(100.0 - percent));
+  const double wanted = digitsBeforePoint + firstPlace + distanceDigits - 1.0;
+  // Clamped before it becomes an int, since a distance of 0 makes it infinite.
+  const int digits = static_cast<int>(std::clamp(wanted, fewestDigits, mostDigits));
+  // The g format drops trailing zeros: 0.95 gives "95%", 0.975 gives "97.5%" and 0.9999999 gives
+  // "99.99999%".
+  return fmt::format("{:.{}g}%", percent, digits);
+}
+
 /// A factor of the odds by itself: such factors lie too far apart to be written alike.
 std::string OddsText(const std::optional<double>& logarithm) {
   constexpr int digits = 4;
@@ -72,8 +97,7 @@
 }
 
 Texts Headings(ModelKind kind, double confidence) {
-  // The {:g} format drops trailing zeros: 0.95 gives "95%" and 0.975 gives "97.5%".
-  const auto percent = fmt::format("{:g}%", 100.0 * confidence);
+  const auto percent = PercentText(confidence);
   const bool isLinear = kind == ModelKind::kLinear;
   Texts headings = {"Parameter", "Estimate",       "Std. error",     isLinear ? "t" : "z",
                     "p",         percent + " low", percent + " high"};
